The emulated machine takes its settings only from environment variables, one for each of run mode, frame count, dump, record, video and key script. A run that uses several of them is awkward to repeat or to keep beside a test. Let PLOVIK_SETTINGS name a text file with one NAME=VALUE per line for these six settings, allowing blank lines and lines starting with #. A variable set in the environment takes precedence over the file. A file that cannot be read, or a malformed, unknown or repeated line, should end the process with a message. Without PLOVIK_SETTINGS nothing changes.

read_settings fills a Settings object from six separate std::getenv calls: PLOVIK_RUNMODE, PLOVIK_FRAMES, PLOVIK_DUMP, PLOVIK_RECORD, PLOVIK_VIDEO and PLOVIK_KEYS. The environment is the only source it knows, so the description of a run exists only in the shell that started it. A headless run with a key script, a frame count and a dump pattern already takes four variables. Keeping such a run means keeping a shell command or a wrapper script.

The need is a second source for the same values, not a second way of interpreting them. Every branch in read_settings starts from a const char* named v that is null when the setting is absent. If the place where v comes from changes and the branch bodies stay as they are, a value from the file meets the same checks as one from the environment. PLOVIK_FRAMES still goes through parse_int with the bounds 1 and 1000000000, and PLOVIK_DUMP still goes through check_dump_pattern.

So I put the choice of source into one small function, setting, which asks std::getenv first and looks in the values read from the file only when the variable is not set. That order is the useful one: the file holds the usual run, and a single variable on the command line varies it. The opposite order would force someone to change the file for a one-off run, and it would silently ignore a variable they had just typed.

One alternative is to read the file and push its values into the process environment, which would leave the six getenv calls untouched. I reject that because the change would outlive the call. host::reset powers the machine on again, and on that second reading the pushed values would look like real environment variables. A file altered in between, or PLOVIK_SETTINGS being unset, would then have no effect. The standard library also offers no portable function that sets an environment variable.

The file is read at the start of read_settings into a local map, so each power-on sees its present contents. This matches what the comment in reset promises for the environment, and I extend that comment to cover the file. The map also has to outlive the pointers that setting returns, because they point into its strings. It does, since it is a local of read_settings and each v is used only inside its own if statement. Settings copies the text it keeps, as in s.dump = v and s.record = v.

Take a file run.cfg with three lines: "# short run", "PLOVIK_VIDEO=headless" and "PLOVIK_FRAMES=500". With PLOVIK_SETTINGS=run.cfg and no other variable set, the present lines never look at PLOVIK_SETTINGS. Both getenv calls return null, and video and quit_pass keep the defaults of Settings, which are Auto and 1000. With the new lines, video becomes Headless and quit_pass becomes 500. If PLOVIK_FRAMES=20 is also set in the environment, quit_pass becomes 20 and video still comes from the file.

A mistyped name deserves an error. For environment variables a typo cannot be detected, because the environment is full of names that belong to other programs. In a settings file every line is meant for this machine, so an unknown name is certainly a mistake. If the third line of run.cfg reads PLOVIK_FRAME=500, the process ends with: PLOVIK_SETTINGS: run.cfg, line 3: "PLOVIK_FRAME" names no setting. Ignoring that line would start a run of the wrong length.

Recognising unknown names needs a list of the known ones, so the six names now stand in SETTING_NAMES as well as in read_settings. That repetition is a cost, but forgetting it fails loudly: a setting added later and left out of the list is refused when a file uses it. PLOVIK_SETTINGS itself is not in the list, so one file cannot name another, and I need no rule about nesting or cycles.

A repeated name is refused too. Letting the last line win would be simple, but two values for one setting in a short file are more likely a leftover than an intention. A line without an equals sign is refused as not being NAME=VALUE. All three errors end the process with status 1 and give the path and the line number, in keeping with how a bad PLOVIK_DUMP or PLOVIK_VIDEO already prints to stderr and exits.

The line format stays deliberately plain. The value is everything after the first equals sign, so a key script with spaces, or a path that contains an equals sign, needs no quoting. Blanks around the name are not trimmed, so "PLOVIK_FRAMES =500" is reported as an unknown name, and the quotation marks in the message make the stray blank visible. I do drop one carriage return at the end of a line. Otherwise a file saved with DOS line ends would turn "headless" into a word that the strcmp in the video branch does not match.

Opening the file can fail, and so can reading it. A missing file leaves the stream closed, which is_open shows. A directory can be opened as a stream on some systems and fails only at the first read, so I also test bad after the loop. Both cases give the same message with the path. Continuing with defaults would be worse, since the user has asked for this file by name. An empty PLOVIK_SETTINGS is treated as a path that cannot be opened, so it ends the process as well.

Empty values need a moment's thought. std::getenv returns a non-null pointer for a variable that is set but empty, so such a variable still overrides the file. That is helpful: running with an empty PLOVIK_RECORD switches off a recording that the file asks for, because s.record becomes an empty string, which is also its default. An empty value in the file is handed on like an empty variable and gets the same treatment in each branch.

There are two limits to know about. A value in the file that the environment overrides is never parsed, so a bad number there stays unnoticed until the variable is gone, although its name is still checked. Relative paths given for PLOVIK_DUMP or PLOVIK_RECORD are passed on unchanged, so they probably resolve against the working directory and not against the settings file's directory. It still has to be checked that no other part of the platform reads one of these six variables directly, since it would miss the file.

A test should write a small file, set PLOVIK_SETTINGS, call host::reset and compare the fields of machine::get().settings. It should pin down a value taken from the file, the same setting overridden by a variable, comment and blank lines, a line that ends in a carriage return, and a changed file being picked up by the next reset. The refusals end the process, so they need death tests: a missing file, a line without an equals sign, an unknown name and a repeated name. A last case without PLOVIK_SETTINGS should confirm that the map stays empty and the environment alone decides.

@@ -1,9 +1,10 @@
 /*
  * Holds the one emulated machine, reads its settings and gives word access to its memory. The
- * first get() creates the machine and powers it on, which reads the environment and empties the
+ * first get() creates the machine and powers it on, which reads the settings and empties the
  * keyboard buffer; reset() does the same to the existing object, so references to it stay valid. A
- * bad environment value ends the process with a message, while parse_key_script leaves that choice
- * to its caller.
+ * setting comes from the environment, or else from the settings file that PLOVIK_SETTINGS names. A
+ * bad value or a bad settings file ends the process with a message, while parse_key_script leaves
+ * that choice to its caller.
  */
 #include "machine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace machine {
@@ -84,13 +86,72 @@
     return true;
 }
 
+// The names a settings file may give: every setting that read_settings takes.
+static const char* const SETTING_NAMES[] = {
+    "PLOVIK_RUNMODE", "PLOVIK_FRAMES", "PLOVIK_DUMP",
+    "PLOVIK_RECORD",  "PLOVIK_VIDEO",  "PLOVIK_KEYS",
+};
+
+static bool is_setting(const std::string& name) {
+    for (const char* known : SETTING_NAMES)
+        if (name == known) return true;
+    return false;
+}
+
+[[noreturn]] static void refuse_file(const char* path) {
+    std::fprintf(stderr, "PLOVIK_SETTINGS: cannot read \"%s\"\n", path);
+    std::exit(1);
+}
+
+[[noreturn]] static void refuse_line(const char* path, int number, const std::string& why) {
+    std::fprintf(stderr, "PLOVIK_SETTINGS: %s, line %d: %s\n", path, number, why.c_str());
+    std::exit(1);
+}
+
+// The values of the file that PLOVIK_SETTINGS names, by setting; empty when it is not set. Each
+// line is NAME=VALUE, the value being all that follows the first equals sign, blanks included.
+// Blank lines and lines that start with # are passed over.
+static std::map<std::string, std::string> read_settings_file() {
+    std::map<std::string, std::string> values;
+    const char* path = std::getenv("PLOVIK_SETTINGS");
+    if (!path) return values;
+    std::ifstream in(path);
+    if (!in.is_open()) refuse_file(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with DOS line ends leaves the carriage return on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        auto equals = line.find('=');
+        if (equals == std::string::npos)
+            refuse_line(path, number, "\"" + line + "\" is not NAME=VALUE");
+        std::string name = line.substr(0, equals);
+        if (!is_setting(name)) refuse_line(path, number, "\"" + name + "\" names no setting");
+        if (!values.emplace(name, line.substr(equals + 1)).second)
+            refuse_line(path, number, name + " is given twice");
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (in.bad()) refuse_file(path);
+    return values;
+}
+
+// The text of a setting, null when it is given nowhere. The environment goes before the file, so
+// that one variable can vary a run the file describes. The text may lie in file_values.
+static const char* setting(const std::map<std::string, std::string>& file_values,
+                           const char* name) {
+    if (const char* v = std::getenv(name)) return v;
+    auto found = file_values.find(name);
+    return found == file_values.end() ? nullptr : found->second.c_str();
+}
+
 Settings read_settings() {
     Settings s;
-    if (const char* v = std::getenv("PLOVIK_RUNMODE"))
+    const std::map<std::string, std::string> file_values = read_settings_file();
+    if (const char* v = setting(file_values, "PLOVIK_RUNMODE"))
         s.run_mode = parse_int("PLOVIK_RUNMODE", v, 0, 4);
-    if (const char* v = std::getenv("PLOVIK_FRAMES"))
+    if (const char* v = setting(file_values, "PLOVIK_FRAMES"))
         s.quit_pass = parse_int("PLOVIK_FRAMES", v, 1, 1000000000);
-    if (const char* v = std::getenv("PLOVIK_DUMP")) {
+    if (const char* v = setting(file_values, "PLOVIK_DUMP")) {
         std::string error;
         if (!check_dump_pattern(v, &error)) {
             std::fprintf(stderr, "PLOVIK_DUMP: %s\n", error.c_str());
@@ -98,8 +159,8 @@
         }
         s.dump = v;
     }
-    if (const char* v = std::getenv("PLOVIK_RECORD")) s.record = v;
-    if (const char* v = std::getenv("PLOVIK_VIDEO")) {
+    if (const char* v = setting(file_values, "PLOVIK_RECORD")) s.record = v;
+    if (const char* v = setting(file_values, "PLOVIK_VIDEO")) {
         if (std::strcmp(v, "window") == 0)
             s.video = Settings::Video::Window;
         else if (std::strcmp(v, "headless") == 0)
@@ -109,7 +170,7 @@
             std::exit(1);
         }
     }
-    if (const char* v = std::getenv("PLOVIK_KEYS")) {
+    if (const char* v = setting(file_values, "PLOVIK_KEYS")) {
         std::string error;
         if (!parse_key_script(v, &s.keys, &error)) {
             std::fprintf(stderr, "PLOVIK_KEYS: %s\n", error.c_str());
@@ -145,8 +206,8 @@
         m = machine::Machine{};
         m.backend = backend;
     }
-    // Reads the environment anew, so a key script or quit pass set by a call before the reset is
-    // gone.
+    // Reads the environment and the settings file anew, so a key script or quit pass set by a call
+    // before the reset is gone.
     machine::power_on(m);
 }
 
